The movie writer promises to raise EKest when an encoder or muxer fails, but some failures pass as success. An encoder error that appears while its packets are collected just ends the collection, so the movie silently lacks data. A failed picture conversion, a file that does not close cleanly and a temporary file that cannot be opened again are not reported either. A failure partway also leaks the working frame, and MakeMovie leaves its temporary file behind. These failures should raise EKest, and a failed movie should release its working memory and its temporary file. Successful movies must stay as they are.

Drain is where the most misleading failure sits. It sends one frame and then loops while avcodec_receive_packet returns 0. Any other result ends the loop and Drain returns normally. Only two of those results are ordinary, though: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when a flushed encoder is empty. Every other negative value is a real encoding error, and the loop treats it exactly like the ordinary ones.

Take an encoder that accepts a frame but returns AVERROR(EINVAL), which is -22 on Linux, when asked for the packet. Under the present loop, -22 is not 0, so the packet is freed and Drain returns. The writer carries on, and if the later calls succeed, the trailer is written and the caller gets a movie with data missing. With the result inspected, -22 is neither AVERROR(EAGAIN), which is -11 there, nor AVERROR_EOF, so Fail raises EKest. A result of -11 still ends the loop quietly, as it does now.

I accept both ordinary results whether or not the frame is nullptr. A stricter rule could demand AVERROR_EOF after the flush and AVERROR(EAGAIN) before it, but that would add a rule about encoder state that this writer does not need. The aim is to separate "nothing to fetch now" from "something broke", and the two codes do that. EAGAIN is an errno name, so I include cerrno instead of relying on an FFmpeg header to bring it in.

The picture conversion has the same weakness. sws_getCachedContext returns a null pointer when it cannot set up the conversion, and today that pointer goes straight into sws_scale, whose result is ignored too. At best the encoder gets a frame whose contents were never written, and at worst the process crashes inside the library. I check the context before using it and treat a negative result from sws_scale as a failure. I test for a negative value rather than for an exact height, because that is the clearest error signal and cannot reject a conversion that worked.

Closing the output is the last step that can fail without anyone hearing of it. At present TFree closes fmt->pb in its destructor, which throws away what avio_closep returns and could not safely throw anyway. The trailer check covers what av_write_trailer reports, but the close comes after it. So I close the file explicitly once the trailer is written and raise EKest if that fails. A muxer that works without a file has a null pb, so the new check skips it.

TFree still has to close the file when something throws earlier. The two do not collide: avio_closep sets the pointer to null, so after a successful explicit close the destructor finds no pb and only frees the format context. The comment above TFree says the file goes after the codec contexts on return as well as on a throw. That would no longer hold for a finished movie, so I correct it.

The other half of the problem is what a failure leaves behind. WriteMovieFile allocates an AVFrame and a SwsContext as raw pointers and frees them after the encoding loop. Fail throws, so any failure in between skips both releases. Drain frees its packet by hand before the one Fail inside its loop, which works today, but every further check there would need the same care. The new check for encoder errors would be the next place to forget it.

I therefore give the frame, the packet and the scaler small owning structs, in the same form as TEncoder, which already frees its codec context in a destructor. std::unique_ptr with custom deleters would also work, but the FFmpeg functions for frames and packets take the address of the pointer, so each would need a deleter type anyway. A plain struct is shorter and matches the existing pattern. The frame and packet owners also check their allocation, so running out of memory there raises EKest instead of passing a null pointer on.

Inside WriteMovieFile I keep a local pointer named frame that refers to the owned AVFrame. The code that fills pictures and samples can then stay exactly as it is. The scaler needs more care: sws_getCachedContext may free the old context and return a different one, so its result has to go back into the owner directly. That way the owner holds whichever context is current, or null if the setup failed, and sws_freeContext accepts null.

A frame that lives until the end of the function also outlasts the two flushing calls to Drain, where today it is freed just before them. This makes no difference to the flush, which passes nullptr and does not touch the frame. The frame and the scaler are declared after the encoders, so they are destroyed first, and neither depends on a codec context for its release.

MakeMovie has the same gap on disk. It calls WriteMovieFile, reads the file back and only then deletes it, so an exception from the writer skips the deletion. A spec can carry a draw function, and suppose it throws at picture 3. Today the exception passes through MakeMovie and leaves a kest-movie- file, with the process id in its name, in the temporary directory. With a local guard whose destructor deletes the path, the same exception still reaches the caller, but the file is gone. Deletion keeps using the error_code overload, so the destructor does not throw, and a file that was never created is no problem.

MakeMovie also reads through an ifstream without asking whether it opened. If it did not, the iterators yield nothing and the caller receives an empty vector as if that were the movie. I raise EKest there instead. One consequence is that a muxer that writes no file at all now makes MakeMovie raise rather than return zero bytes, which is right for a function meant to return the movie's bytes. The guard is declared before the stream, so the stream is closed before the file is deleted.

I leave a half-written file alone when a caller uses WriteMovieFile directly. That path belongs to the caller, who may want to inspect or overwrite the result, and deleting it would be a new side effect. The temporary file is different, because MakeMovie picks the name and nobody else knows about it. Settings, timestamps and packet order stay untouched, so tests that compare the default grey pictures or the tone should get the same movie as before.

The most useful test passes a draw function that throws at a late picture, checks that MakeMovie lets that exception through, and then checks that no kest-movie- file with the test's own process id remains in the temporary directory. A second case can ask a wav muxer for the default picture and sound streams, which it probably refuses at the header, and expect EKest with the same clean directory. An encoder that fails between accepting a frame and returning a packet is hard to provoke with ordinary codecs, so that check probably rests on review. Running the existing movie tests under a leak checker would confirm the release of the frame and the scaler.

@@ -7,6 +7,7 @@
  */
 #include "media/moviewriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,23 +37,47 @@
   ~TEncoder() { avcodec_free_context(&ctx); }
 };
 
+// The frame, the packet and the scaler have owners, because Fail and the caller's draw function
+// can throw while they are in use.
+struct TFrame {
+  AVFrame* frame = av_frame_alloc();
+  TFrame() {
+    if (!frame) Fail("out of memory");
+  }
+  ~TFrame() { av_frame_free(&frame); }
+};
+
+struct TPacket {
+  AVPacket* pkt = av_packet_alloc();
+  TPacket() {
+    if (!pkt) Fail("out of memory");
+  }
+  ~TPacket() { av_packet_free(&pkt); }
+};
+
+// Empty until the first picture is converted.
+struct TScaler {
+  SwsContext* ctx = nullptr;
+  ~TScaler() { sws_freeContext(ctx); }
+};
+
 // Sends one frame, or nullptr for end of input, then writes every packet that is ready. The loop
-// stops when the encoder wants more input or has nothing left, so after a nullptr send it empties
-// the encoder.
+// stops when the encoder wants more input (EAGAIN) or has nothing left (EOF), so after a nullptr
+// send it empties the encoder. Any other result is an encoding error and is raised.
 void Drain(AVFormatContext* fmt, TEncoder& e, AVFrame* frame) {
   if (avcodec_send_frame(e.ctx, frame) < 0) Fail("an encoder refused its input");
-  AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(e.ctx, pkt) == 0) {
+  TPacket held;
+  AVPacket* pkt = held.pkt;
+  for (;;) {
+    const int got = avcodec_receive_packet(e.ctx, pkt);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+    if (got < 0) Fail("an encoder failed on its input");
     // Packet times are in the encoder's time base (1/fps or 1/44100). Writing the header may
     // change the stream's time base, so they are rescaled to it.
     av_packet_rescale_ts(pkt, e.ctx->time_base, e.stream->time_base);
     pkt->stream_index = e.stream->index;
-    if (av_interleaved_write_frame(fmt, pkt) < 0) {
-      av_packet_free(&pkt);
-      Fail("the muxer refused a packet");
-    }
-  }
-  av_packet_free(&pkt);
+    if (av_interleaved_write_frame(fmt, pkt) < 0) Fail("the muxer refused a packet");
+  }
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   if (avformat_alloc_output_context2(&fmt, nullptr, spec.container.c_str(), path.c_str()) < 0 || !fmt)
     Fail("no muxer " + spec.container);
   // Declared before the encoders, so it is destroyed after them: the codec contexts go first, then
-  // the file and the context with its streams, on return and on a throw alike.
+  // the context with its streams, on return and on a throw alike. The file is closed here only
+  // after a throw. A finished movie has closed it already, where a failure can still be raised.
   struct TFree {
     AVFormatContext* f;
     ~TFree() {
@@ -112,14 +138,16 @@
   fmt->flags |= AVFMT_FLAG_BITEXACT;
   if (avformat_write_header(fmt, nullptr) < 0) Fail("the header was refused");
 
-  AVFrame* frame = av_frame_alloc();
+  // One frame serves pictures and sound in turn.
+  TFrame heldFrame;
+  AVFrame* frame = heldFrame.frame;
+  TScaler scaler;
   std::vector<uint32_t> pixels(size_t(spec.width) * size_t(spec.height));
   // Tone samples per channel, from audioMs or from the pictures' duration, multiplied in 64 bits:
   // the defaults give 10 × 44100 / 25 = 17640.
   const int totalAudio = spec.audioMs >= 0 ? int(int64_t(spec.audioMs) * 44100 / 1000)
                                            : int(int64_t(spec.frames) * 44100 / spec.fps);
   int nextPicture = 0, audioDone = 0;
-  SwsContext* sws = nullptr;
   // Pictures and sound in time order, so that the muxer interleaves them closely.
   while ((video.ctx && nextPicture < spec.frames) || (audio.ctx && audioDone < totalAudio)) {
     // A finished or absent stream gets 1e30, so the other always goes first. On a tie the picture
@@ -140,12 +168,15 @@
       // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A, hence BGRA
       // input with a pitch of width × 4 bytes. The context is reused because the sizes never
       // change.
-      sws = sws_getCachedContext(sws, spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                 nullptr, nullptr);
+      scaler.ctx = sws_getCachedContext(scaler.ctx, spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width,
+                                        spec.height, AV_PIX_FMT_YUV420P,
+                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                        nullptr);
+      if (!scaler.ctx) Fail("no conversion for pictures of this size");
       const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
       const int pitch[4] = {spec.width * 4, 0, 0, 0};
-      sws_scale(sws, src, pitch, 0, spec.height, frame->data, frame->linesize);
+      if (sws_scale(scaler.ctx, src, pitch, 0, spec.height, frame->data, frame->linesize) < 0)
+        Fail("a picture was not converted");
       frame->pts = nextPicture++;
       Drain(fmt, video, frame);
     } else {
@@ -191,12 +222,13 @@
       Drain(fmt, audio, frame);
     }
   }
-  sws_freeContext(sws);
-  av_frame_free(&frame);
   // A nullptr frame ends each encoder's input, and Drain writes the packets it still held.
   if (video.ctx) Drain(fmt, video, nullptr);
   if (audio.ctx) Drain(fmt, audio, nullptr);
   if (av_write_trailer(fmt) < 0) Fail("the trailer was refused");
+  // Closed here and not left to freeFmt, because a destructor could not raise the failure. A muxer
+  // that needs no file has no pb.
+  if (fmt->pb && avio_closep(&fmt->pb) < 0) Fail("cannot finish " + path);
 }
 
 std::vector<uint8_t> MakeMovie(const TMovieSpec& spec) {
@@ -205,11 +237,19 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("kest-movie-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(reinterpret_cast<uintptr_t>(&spec)) + "." + spec.container);
+  // Deletes the file on return and on a throw alike. Declared before the stream, so the stream is
+  // closed by then. A file that was never created is no error.
+  struct TRemove {
+    const std::filesystem::path& file;
+    ~TRemove() {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  } removeFile{path};
   WriteMovieFile(spec, path.string());
   std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot read back " + path.string());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   return bytes;
 }
 
